The suggestion form's header should always be sized for the text the resident ends up with. Today it is measured when the text view asks permission for an edit, before that edit is made, so its height is one edit behind. A paste of several lines stays in the small header until the next key, and deleting lines leaves it too tall. Short text also re-lays the header and reloads the table on every key, though the height does not change. Typing, pasting and deleting should give the right height at once, with the existing minimum and upper limit kept.

The header height is driven from `shouldChangeTextInRange`, which calls `autoUpdateHeadViewHeight` as its first step. That function asks `m_remarks` for its `sizeThatFits`, so it measures whatever text the view holds at that moment. The delegate method is a question, though: the text view asks whether it may make the edit and changes its text only after the answer is true. The height is therefore computed from the text before the edit, and the result of an edit is measured only when the next one arrives.

Single characters mostly hide this, because most of them do not change the number of lines. It shows when a character starts a new line, and much more when several lines are pasted. Suppose the text view is empty, its measured height is 37 and the header is at 150. The resident pastes text that needs 300. Today the measurement is 37, the minimum raises it to 150, and the header stays at 150 while the text needs 300. Only another key brings it to 300.

Deleting has the reverse fault. With the header at 165 and text that measures 165, a deletion that would leave 148 still measures 165 at the time of the question. The equality check then returns early, and the header keeps the extra height until something else is typed. If the resident stops there, the header stays too tall.

There is a second fault in the order of the checks. `measured` is compared with `m_remarkTextHeight` before the minimum is applied. For short text that measures 37, the stored height is 150, so the two never match. The code goes on to compute `std::max(measured, MinRemarkHeight)`, gets 150 again, sets the same frames, sets the same header view and calls `reloadData`. Every key in a short suggestion thus reloads the table to arrive at the height it already had.

The obvious alternative is `textViewDidChange`, which the delegate interface offers and which runs after the edit. It needs an override declared in the class, which makes the change wider than this file. It would also probably resize the header only after the text view has scrolled to keep the caret in sight within the old frame. Answering the question with the right height means the larger frame is already there when the text arrives, so I prefer to stay in `shouldChangeTextInRange`.

The method already receives everything needed to work out the future text: the range and the replacement. I build that text first and measure it, instead of measuring what `m_remarks` holds. I do not want to put the future text into `m_remarks` itself, even briefly, because that would disturb the caret and the edit that is about to happen. A separate text view that is never shown does the measuring, and it has no delegate, so it cannot call back into the page.

That only works if both views wrap the text in the same way. The font and the container insets decide the height, so I move these two settings into `styleRemarks` and let `buildHead` and the measuring view both call it. If someone later changes the font size, the measurement follows. The measuring view is created with the screen width as its frame, so that it never lays text out at zero width.

The range needs care. The text view's interface counts `location` and `length` in UTF-16 units, while `text()` is a UTF-8 `std::string`. Using the numbers as byte offsets would cut through Chinese characters, and most suggestions here are in Chinese. For the text 好😀a with `location` 3, the position is after the emoji: one unit for 好 and two for the emoji. In bytes that is 3 plus 4, so the correct offset is 7. Taken as a byte offset, 3 would point between 好 and the emoji.

`byteOffsetAt` therefore walks the string by lead byte and counts a four-byte character as two units and any other as one. It stops at the end of the text, so a location past the end means an append. `textAfterEdit` converts `length` against the part of the text that follows the start, which avoids adding the two numbers and keeps an overlong length harmless. A position inside a surrogate pair moves past the whole character, which at least keeps the UTF-8 whole.

The return key is the exception. A replacement of exactly "\n" is refused and ends editing, so the text stays as it is. Measuring a text with a line break appended would grow the header for an edit that never happens. In that branch I keep calling `autoUpdateHeadViewHeight`, which fits the header to the current text, before resigning first responder and returning false. A pasted text that merely contains line breaks is not equal to "\n", so it goes through the new measurement with its breaks counted.

`autoUpdateHeadViewHeight` keeps its name, its empty parameter list and its meaning, since the tests call it directly. It and the edit path share one helper, `fitHead`, which takes the text to fit. Because the class declaration stays as it is, the helper is a free function in the anonymous namespace and receives the views and the stored height as arguments. That makes a long parameter list, but the alternative is two copies of the limits and the layout steps, which could drift apart.

I keep both bounds. A measurement at or above the screen height less the keyboard height and 64 still leaves the header as it was, and the text view scrolls instead. I give the 64 a name, `kTopBarHeight`, because the helper now holds that calculation. The minimum is applied before the comparison with the stored height, which removes the needless reloads. The limit is still checked against the raw measurement, so the same heights are refused as today.

With the new code, the paste example measures 300 before the text goes in. On a screen 667 points high with a keyboard of 253, the limit is 350, so the header goes to 300 at once. The deletion example measures 148, is raised to 150, differs from 165, and the header shrinks immediately. A key in short text measures 37, is raised to 150, equals the stored 150, and the table is not touched. The price is one extra text layout per edit, which should be small for a text a resident types by hand.

Tests should pin down that `remarkTextHeight` after one multi-line insertion matches what `remarks()->sizeThatFits` gives for the resulting text, with no further key. A deletion from a tall text should lower the height in the same step. One case should replace a range after an emoji, so that the unit conversion is exercised. Others should check that a return key leaves the text unchanged, and that text too tall for the screen leaves the height where it was.

@@ -6,6 +6,9 @@
  * single record id from ensureOrderId, and toCommitDetail posts the text with that id.
  * beginSubmission and endSubmission bracket the whole chain, holding the overlay up and blocking
  * photo edits in between.
+ *
+ * The header is as high as the text needs. The text view asks before it makes an edit, so the
+ * height is measured from the text that the edit will leave.
  */
 #include "account/PersonalCenterSuggestViewController.h"
 
@@ -37,11 +40,76 @@
 constexpr double kSlotSize = 70;
 constexpr double kSlotGap = 10;
 constexpr double kTypeRowHeight = 44;
+// What the navigation bar takes from the top of the screen.
+constexpr double kTopBarHeight = 64;
 const ui::Color kHintColor = ui::Color::white(170.0 / 255);
 const ui::Color kTextColor = ui::Color::white(57.0 / 255);
 const ui::Color kAccent = ui::Color::rgb255(245, 164, 37);
 
 using Source = media::ImagePickerController::SourceType;
+
+// The settings that decide how high a text stands. The text view on screen and the one that only
+// measures both take them from here, so that they wrap alike.
+void styleRemarks(ui::TextView& remarks)
+{
+    remarks.setFont(ui::Font::systemFont(14));
+    remarks.setTextContainerInset(ui::EdgeInsets { 10, 10, 10, 10 });
+}
+
+// The byte offset in a UTF-8 text of a position counted in UTF-16 units, as the text view counts
+// its ranges. A position past the end gives the end.
+size_t byteOffsetAt(const std::string& text, size_t units)
+{
+    size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        auto lead = static_cast<unsigned char>(text[offset]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A four-byte character is a surrogate pair, two units; any other is one.
+        units -= std::min<size_t>(units, bytes == 4 ? 2 : 1);
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
+
+std::string textAfterEdit(const std::string& text, size_t location, size_t length, const std::string& replacement)
+{
+    size_t start = byteOffsetAt(text, location);
+    auto rest = text.substr(start);
+    return text.substr(0, start) + replacement + rest.substr(byteOffsetAt(rest, length));
+}
+
+double heightOfRemarks(const std::string& text, double width)
+{
+    // Never shown and without a delegate: the text view on screen keeps its text and caret.
+    auto measuring = ui::make<ui::TextView>(
+        ui::Rect(0, 0, width, PersonalCenterSuggestViewController::MinRemarkHeight));
+    styleRemarks(*measuring);
+    measuring->setText(text);
+    return measuring->sizeThatFits(ui::Size { width, 0 }).height;
+}
+
+// Sizes the header and its text view for that text; height is the header's present height and
+// takes the new one.
+void fitHead(const std::string& text, double keyboardHeight, double& height, const std::shared_ptr<ui::View>& head,
+    ui::TextView& remarks, ui::TableView& table)
+{
+    auto screen = ui::Window::screenSize();
+    double measured = heightOfRemarks(text, screen.width);
+    // The header does not grow under the keyboard and the navigation bar.
+    if (measured >= screen.height - keyboardHeight - kTopBarHeight)
+        return;
+    // The header never shrinks below MinRemarkHeight. The minimum comes before the comparison, so
+    // that short text does not reload the table for the height it already has.
+    double wanted = std::max(measured, PersonalCenterSuggestViewController::MinRemarkHeight);
+    if (wanted == height)
+        return;
+    height = wanted;
+    head->setFrame(ui::Rect(0, 0, screen.width, height));
+    remarks.setFrame(head->bounds());
+    // Setting the header view again and reloading makes the table use the new height.
+    table.setTableHeaderView(head);
+    table.reloadData();
+}
 
 }
 
@@ -103,8 +171,7 @@
     m_head = ui::make<ui::View>(ui::Rect(0, 0, width, m_remarkTextHeight));
     m_head->setBackgroundColor(ui::Color::whiteColor());
     m_remarks = ui::make<ui::TextView>(m_head->bounds());
-    m_remarks->setFont(ui::Font::systemFont(14));
-    m_remarks->setTextContainerInset(ui::EdgeInsets { 10, 10, 10, 10 });
+    styleRemarks(*m_remarks);
     // Starts as the hint in grey; textViewDidBeginEditing swaps in empty text and the darker
     // colour.
     m_remarks->setTextColor(kHintColor);
@@ -202,15 +269,18 @@
 }
 
 bool PersonalCenterSuggestViewController::shouldChangeTextInRange(
-    ui::TextView& textView, size_t, size_t, const std::string& replacement)
-{
-    // The header is re-measured on every edit.
-    autoUpdateHeadViewHeight();
-    // A return key ends editing instead of inserting a line break.
+    ui::TextView& textView, size_t location, size_t length, const std::string& replacement)
+{
+    // A return key ends editing instead of inserting a line break, so the header is fitted to the
+    // text as it stands.
     if (replacement == "\n") {
+        autoUpdateHeadViewHeight();
         textView.resignFirstResponder();
         return false;
     }
+    // The edit is made only after this answer, so the header is fitted to the text it will leave.
+    fitHead(textAfterEdit(textView.text(), location, length, replacement), keyboardHeight(), m_remarkTextHeight,
+        m_head, *m_remarks, *m_table);
     return true;
 }
 
@@ -221,21 +291,8 @@
 
 void PersonalCenterSuggestViewController::autoUpdateHeadViewHeight()
 {
-    double width = ui::Window::screenSize().width;
-    // Measures the text for the screen width.
-    double measured = m_remarks->sizeThatFits(ui::Size { width, 0 }).height;
-    if (measured == m_remarkTextHeight)
-        return;
-    // The header does not grow under the keyboard and the navigation bar.
-    if (measured >= ui::Window::screenSize().height - keyboardHeight() - 64)
-        return;
-    // The header never shrinks below MinRemarkHeight.
-    m_remarkTextHeight = std::max(measured, MinRemarkHeight);
-    m_head->setFrame(ui::Rect(0, 0, width, m_remarkTextHeight));
-    m_remarks->setFrame(m_head->bounds());
-    // Setting the header view again and reloading makes the table use the new height.
-    m_table->setTableHeaderView(m_head);
-    m_table->reloadData();
+    // Fits the header to the text that the text view holds now.
+    fitHead(m_remarks->text(), keyboardHeight(), m_remarkTextHeight, m_head, *m_remarks, *m_table);
 }
 
 // Photos.
